Extracting a single named item over an existing file fails when that file is read-only, although the extraction is meant to overwrite, and although writing a resource already copes with such a file. An upgrade therefore stops at a file whose only fault is that attribute. A read-only file at the item's target should be replaced like any other. When the replacement still fails, for a single item or for a resource, the file already there should keep its attributes as well as its content, and no read-only temporary file should be left behind because of its attribute.

Two places in this code finish a file the same way: complete content sits under `PartName` of the target and is then renamed over it with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. They do not prepare the target alike. `WriteWholeFile` first sets `FILE_ATTRIBUTE_NORMAL` on `AFileName`, so a read-only file there can be replaced. The end of `ExtractArchiveFile` goes straight to the rename, and Windows refuses to replace a read-only file that way with an access-denied error.

Take a target with attributes 0x21, which is read-only plus archive, and an item that is extracted completely. Under the present lines `extracted` is true, `MoveFileExW` returns 0, the temporary file is deleted and the answer is `kExtractException`, which is 8. The new content was complete on disk and is thrown away. With the new lines the attributes are cleared before the rename, the rename goes through, and the answer is `kExtractOK`, which is 0.

`WriteWholeFile` has the opposite weakness. Its comment promises that `AFileName` is left as it was on any failure, but the attributes are set to normal before the rename is tried and are never put back. If the same 0x21 file is held open by a program that does not share deletion, the rename fails and the file stays with its old content but with attributes 0x80. Copying that one `SetFileAttributesW` call into the extraction would spread this side effect to a second place, so I want the preparation and its reversal together.

I therefore put the last step into one helper, `MovePartOver`, and let both places call it. It reads the target's attributes, clears them when something is there, renames, and on failure writes the saved attributes back before it removes the temporary file. `INVALID_FILE_ATTRIBUTES` covers the ordinary case of a target that does not exist yet: nothing is cleared and nothing is restored. In the example with the open file, the attributes go from 0x21 to 0x80 and back to 0x21, and the caller still gets its failure.

An alternative is to clear only the read-only bit, or to touch the attributes only after a first rename has failed. Clearing everything is what the resource path does today, and keeping that avoids a new difference for hidden or system files there. Trying the rename first would save two cheap calls but needs a second rename and a decision about which error codes deserve it. Deleting the old file before the rename is no option, because a failed rename would then lose it.

The temporary file needs the same care. An item stored as read-only in the archive probably has that attribute applied to the file written under the temporary name, though this depends on the extraction component and should be checked. `DeleteFileW` refuses a read-only file, so the present cleanup would leave the `.new~` file beside the target. A small `RemovePart` sets the file to normal first and then deletes it. When there is no temporary file, both calls simply fail and nothing else happens.

The codes keep their meaning: an extraction that did not report the requested count is still `kExtractIncomplete`, and a complete one that cannot be renamed is still `kExtractException`. The replaced file takes the attributes of the new one, so the old read-only flag does not carry over, just as with a resource today. Extraction of the whole archive returns before this step, because `target` is empty then, and it is not affected. The payload session also uses `PartName`, and whether its own final step deserves the same treatment has to be looked at separately.

A test should extract one item over a read-only file and expect `kExtractOK`, the new content and no file at `PartName`. A second one should hold a read-only target open without delete sharing, expect failure from both `ExtractArchiveFile` and `ExtractResourceToFile`, and then compare content and attributes with those from before. A read-only item in a test archive, extracted against a target that cannot be replaced, would pin down the cleanup.

@@ -17,6 +17,26 @@
 
 namespace {
 
+// Deletes the temporary file of AFileName, also when it is read-only (as an item may be stored).
+void RemovePart(const std::wstring& AFileName) {
+  const std::wstring part = PartName(AFileName);
+  SetFileAttributesW(part.c_str(), FILE_ATTRIBUTE_NORMAL);
+  DeleteFileW(part.c_str());
+}
+
+// Renames the complete temporary file over AFileName, also when a read-only file is there. On
+// failure the temporary file is removed and what is at AFileName gets its attributes back.
+bool MovePartOver(const std::wstring& AFileName) {
+  const DWORD attributes = GetFileAttributesW(AFileName.c_str());
+  const bool present = attributes != INVALID_FILE_ATTRIBUTES;
+  // The system refuses to replace a read-only file.
+  if (present) SetFileAttributesW(AFileName.c_str(), FILE_ATTRIBUTE_NORMAL);
+  if (MoveFileExW(PartName(AFileName).c_str(), AFileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+  if (present) SetFileAttributesW(AFileName.c_str(), attributes);
+  RemovePart(AFileName);
+  return false;
+}
+
 bool WriteBytes(HANDLE AFile, std::string_view ABytes) {
   size_t offset = 0;
   while (offset < ABytes.size()) {
@@ -29,7 +49,7 @@
 }
 
 // Every byte written under the temporary name, then renamed over AFileName; on any failure the
-// temporary file is removed and AFileName is left as it was.
+// temporary file is removed and AFileName is left as it was, its attributes included.
 bool WriteWholeFile(const std::wstring& AFileName, std::string_view ABytes) {
   const std::wstring part = PartName(AFileName);
   bool written = false;
@@ -38,12 +58,11 @@
     if (!file) return false;
     written = WriteBytes(file.Get(), ABytes);
   }
-  if (written) {
-    SetFileAttributesW(AFileName.c_str(), FILE_ATTRIBUTE_NORMAL);
-    written = MoveFileExW(part.c_str(), AFileName.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+  if (!written) {
+    RemovePart(AFileName);
+    return false;
   }
-  if (!written) DeleteFileW(part.c_str());
-  return written;
+  return MovePartOver(AFileName);
 }
 
 // True when the open file holds exactly these bytes (read from its start).
@@ -131,9 +150,11 @@
     }
     const bool extracted = archive.Extract(false, newName) == static_cast<int>(archive.Files().Count());
     if (target.empty()) return extracted ? kExtractOK : kExtractIncomplete;
-    if (extracted && MoveFileExW(PartName(target).c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return kExtractOK;
-    DeleteFileW(PartName(target).c_str());
-    return extracted ? kExtractException : kExtractIncomplete;
+    if (!extracted) {
+      RemovePart(target);
+      return kExtractIncomplete;
+    }
+    return MovePartOver(target) ? kExtractOK : kExtractException;
   });
 }
 
